When `--check-only --json` fails because of the metainfo or an installed file, the error object is too thin for a script to act on. A metainfo failure carries only its kind and a message meant for people. A file failure adds the path, but not what went wrong with the file. Scripts should be able to read, as separate values, why the metainfo was refused and which paths are concerned. For a file they need the sort of failure and the system error number where there is one. Existing keys, their values and their order must stay as they are.

`ErrorJson` starts every error object with `kind` and `message`, and then adds keys that depend on the failure's kind. A `Fetch` failure gets `httpStatus` and `curlCode`, so a script can tell a 404 from a refused connection without reading the message. The other kinds do worse. A `File` failure adds only `path`, and a `Metainfo` failure adds nothing at all.

The data is already there. `InstallCheckFailure` holds a `MetainfoRefusal` with a `kind`, a `path` and an `other` path, and a `CheckFailure` with a `kind`, a `relativePath` and an `error` that is an errno value. All of this reaches `ErrorJson`, but apart from `relativePath` it can only come out through the sentence that `FailureText` builds. That sentence is written for a person, so a script that searches it for a phrase breaks as soon as somebody rewords it.

Take a file failure with kind `Read`, path `data/a.pak` and error 13. Today the object has `kind`, `message` and `path`, where `path` is `data/a.pak`. With the change, `reason` with the value `read` and `errno` with the value 13 follow `path`. A script can then tell a permission problem from a folder standing where the file belongs, which gives `not-a-file` as the reason.

Now take a metainfo refused with `CaseCollision`, where `path` is `Data/a.pak` and `other` is `data/a.pak`. Today the object stops after `kind` and `message`. With the change it goes on with `refusal` set to `case-collision`, `path` set to `Data/a.pak` and `otherPath` set to `data/a.pak`. A refusal of kind `NoV1Hashes` with both paths empty gives only `refusal`, with the value `no-v1-hashes`.

The enum values need stable names in the output. I could write the enum's number instead, but then reordering the enum would silently change what scripts read. The shared text header has name functions for the failure kind, the problem, the found entry and the plan's refusal, but none for these two enums. I put two small functions in the anonymous namespace here, because the JSON object is what needs these names and no header has to change for it. The spelling follows the lower-case, hyphenated form that names such as `not-a-file` already have.

Both functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the function when someone adds a kind. The `return ""` after the `switch` is there only for a value outside the enum. It also keeps the compiler from complaining that control reaches the end of a non-void function. `CheckFailure::Kind::Write` gets a name as well, although a check that changes nothing probably never produces it. The enum has the value, and an empty reason would be worse than a name that is rarely seen.

Keys that do not apply are left out, which is the rule the comment at the top of the file states. For the metainfo I test whether `path` and `other` are empty, instead of listing which refusals carry them. The struct documents `other` for the two collision kinds only, and the test follows the data if that ever grows. For `errno` I test for a value other than 0, because 0 means that there is no system error to report. I still have to check whether the engine sets an error number for a `NotAFile` failure, but the output is right in either case.

Compatibility is simple, since the object only gains keys. `kind` and `message` stay first, the `Fetch` branch is untouched, and in a file failure `path` keeps its place, with the new keys after it. A consumer that looks keys up by name sees no difference in what it already reads. A test that compares the whole text of a metainfo or file error would notice the extra keys, so I should look for one. The header says that `docs/json.md` describes the fields, so that document needs the new keys too, as a separate piece of work.

Error numbers differ between platforms, so `errno` is useful mainly together with `reason`, and scripts that run on several systems should branch on `reason` first. Translating the numbers into symbolic names would need a table of its own, and I do not think that this output justifies one. The paths are stored as they are. `JsonLine` replaces bytes that are not UTF-8 when it prints, so an oddly encoded path in a refused metainfo should not make the output throw.

Tests should build an `InstallCheckOutcome` with a `failure` and call `CheckOutcomeJson` directly. I would pin the name of each refusal kind and each file failure kind, since those strings become part of what scripts depend on. Further cases should check that `path` and `otherPath` are absent when the refusal leaves them empty, that `errno` is absent for error 0 and that the key order in a file failure is `kind`, `message`, `path`, `reason`, `errno`. A fetch failure should still give only the keys it gives now.

@@ -2,17 +2,52 @@
  * Builds the JSON object of a check from its outcome, with small helpers for the problem, plan and
  * error parts. The ordered JSON type keeps keys in the order they are inserted, so the order of
  * the assignments is the order of the output. Parts that do not apply are left out instead of
- * being written as null.
+ * being written as null. The names of the metainfo refusals and of the file failures are kept
+ * here, since they are values of this JSON object; the other names come from the check's texts.
  */
 #include "cli/CheckReportJson.h"
 
 #include "app/CheckReportText.h"
+#include "engine/PieceCheck.h"
+#include "engine/RepairMetainfo.h"
 
 namespace mendwell::cli {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Why the metainfo cannot be used, as a fixed name that scripts can compare.
+const char* MetainfoRefusalName(MetainfoRefusal::Kind kind) {
+  switch (kind) {
+    case MetainfoRefusal::Kind::NotMetainfo:
+      return "not-metainfo";
+    case MetainfoRefusal::Kind::NoV1Hashes:
+      return "no-v1-hashes";
+    case MetainfoRefusal::Kind::BackupFolder:
+      return "backup-folder";
+    case MetainfoRefusal::Kind::CaseCollision:
+      return "case-collision";
+    case MetainfoRefusal::Kind::FileFolderClash:
+      return "file-folder-clash";
+    case MetainfoRefusal::Kind::RewrittenPath:
+      return "rewritten-path";
+  }
+  return "";
+}
+
+// What went wrong with a file of the installation, as a fixed name too.
+const char* FileFailureName(CheckFailure::Kind kind) {
+  switch (kind) {
+    case CheckFailure::Kind::Read:
+      return "read";
+    case CheckFailure::Kind::Write:
+      return "write";
+    case CheckFailure::Kind::NotAFile:
+      return "not-a-file";
+  }
+  return "";
+}
 
 json ProblemJson(const ProblemFile& file) {
   json entry = {{"path", file.relativePath},
@@ -41,14 +76,25 @@
                const std::string& torrentUrl) {
   json error = {{"kind", FailureKindName(failure.kind)},
                 {"message", FailureText(failure, installDir, torrentUrl)}};
-  // The extra keys depend on the kind: a fetch failure adds the HTTP status and curl code, a file
-  // failure adds the path.
+  // The extra keys depend on the kind: a fetch failure adds the HTTP status and curl code, a
+  // metainfo failure adds the refusal and the paths it concerns, a file failure adds the path,
+  // what went wrong with it and the system error number.
   if (failure.kind == InstallCheckFailure::Kind::Fetch) {
     error["httpStatus"] = failure.download.httpStatus;
     error["curlCode"] = failure.download.curlCode;
   }
+  if (failure.kind == InstallCheckFailure::Kind::Metainfo) {
+    const MetainfoRefusal& refusal = failure.metainfo;
+    error["refusal"] = MetainfoRefusalName(refusal.kind);
+    // Not every refusal concerns a path, and only a collision has a second one.
+    if (!refusal.path.empty()) error["path"] = refusal.path;
+    if (!refusal.other.empty()) error["otherPath"] = refusal.other;
+  }
   if (failure.kind == InstallCheckFailure::Kind::File) {
     error["path"] = failure.file.relativePath;
+    error["reason"] = FileFailureName(failure.file.kind);
+    // 0 means that there is no system error to report.
+    if (failure.file.error != 0) error["errno"] = failure.file.error;
   }
   return error;
 }
